The outage tests check replies after a stall with single requests sent one after another. A thread that sends requests in sequence probably stays on one connection, so the connections that waited for late replies and were drained may never carry a request again in these tests. A leftover reply on one of them would go unnoticed. Cover requests made together from several threads, both beside connections still waiting after a stall and after the late replies are drained. Each reply must belong to its own request, and after the drained case no connection may be left waiting.

The promise these tests guard is that a late reply is drained and is not read as the answer to another request. The way to see a violation is to tag each request, let the server echo the tag, and compare. The present lines do that in a loop of six requests tagged "drained-0" to "drained-5", once no connection is waiting any more. The loop runs on the test's own thread, and each request finishes before the next one starts.

That is the weakness. The pool looks for a free connection starting from the calling thread's own last one, so a single thread that sends in sequence has no reason to leave the connection it already holds. The six requests probably all travel over the connection that was opened freshly at Revive. The connections that really held late replies are counted as free again, but nothing shows that they are clean.

The first test has the same limit in another form. After Revive it sends one request with Request and checks for result 0. That proves that the server answers again, but not that several callers can work while some connections still wait for replies that are not coming. Called without a place for the reply code, Request also reports only a result, so a reply meant for somebody else would pass there as long as the result is 0.

What reaches the other connections is overlap. If as many requests are in flight as the pool may hold connections, one caller cannot serve them all from its favourite connection, and the drained ones have to take their share. Starting threads alone is not enough, because on loopback an early request can finish before a later thread has started. So the server gets a reply delay of 100 ms while the requests run, and each connection stays busy long enough for the others to be needed. This delay is far below the request time-out of 1 s that these clusters use, and it is set back to 0 afterwards.

I considered simply raising the count of the sequential loop, but more requests from one thread would only repeat the same path. I also considered looking into the slots directly through the server handle. That would tie the test to the pool's internals and would still not show what a caller receives. Comparing tags across simultaneous callers checks the behaviour itself, so I prefer it.

TwoTimedOutRequests already contains the pattern of starting threads, giving each an index and joining them all. I move that part into a small template, AtOnce, which both the stalled requests and the new check use. The stalled requests keep their number, their tags and their results vector, so the stall itself happens as before. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed, and the comparisons run on the test's thread after every join.

The tagged request is written out twice in the second test, and the simultaneous check would need it a third time. ReplyTo does it once and returns the tag of the reply. When the request fails it returns a text with the result, so a time-out with result 2 shows up as "result 2" against the expected "after-3". No tag in these tests has that form, so a failure cannot be taken for a match. The two loops then assert on this one value, which makes a wrong tag end the test at once, where the present lines note it and continue.

For the drained case, take a pool of four connections. Today the last loop sends "drained-0" and waits for its reply, then "drained-1", and so on, with one request in flight at any time. With the new check, "together-0" to "together-3" are in flight together after that loop. If one drained connection still held a reply tagged "stalled-1", the caller on it would receive "stalled-1" instead of, say, "together-2", and the comparison would fail with both texts shown.

I take the number of callers from GetMaxConnections and not from a second literal, so the check keeps filling the pool if the test's pool size changes. Some of these callers may open a new connection first, which is fine, since the count covers the whole pool. Afterwards TimedOutSlots must be 0 again, because requests that all got their replies leave nothing behind to wait for.

In the first test two requests at once are enough. Some of its 4 connections are still waiting there, since their replies were dropped, so I do not ask for a full pool. If only one connection were usable, the second caller would probably queue for about 100 ms, which the time-out allows. The server in that test has to echo request code 1 for the tags to come back, so it gets the same Echo action as the second test. The existing Request call only looks at the result, and an echoed reply is still an accepted one.

The comment at the top of the file describes what the tests establish, so it should mention requests made together in both situations. The checks on the server state, the waiting count and the drain itself stay as they are. The cost in time is small, because the added requests overlap and each waits only for the short delay, perhaps with one more for the size query of a new connection.

@@ -2,7 +2,8 @@
 // connections waiting for late replies. The server is back at the next
 // Revive once a fresh connection to it is answered, the waiting
 // connections keep waiting apart, and a late reply is drained, never read
-// as another request's.
+// as another request's. Requests made together get their own replies both
+// beside the waiting connections and once those are drained.
 
 #include <string>
 #include <thread>
@@ -20,16 +21,46 @@
     static std::vector<int> TwoTimedOutRequests(CVqCluster& cluster)
     {
         std::vector<int> results(2, -1);
+        AtOnce(2, [&](int i) {
+            VqTaggedRequest request("stalled-" + std::to_string(i),
+                                    static_cast<long>(kVqLegacyApiVersion));
+            results[i] = cluster.ProcessRequest(request);
+        });
+        return results;
+    }
+
+    /* Runs call(0) to call(count - 1), each on a thread of its own, and
+       waits for them all. */
+    template <typename Call>
+    static void AtOnce(int count, const Call& call)
+    {
         std::vector<std::thread> callers;
-        for (int i = 0; i < 2; ++i)
-            callers.emplace_back([&, i] {
-                VqTaggedRequest request("stalled-" + std::to_string(i),
-                                        static_cast<long>(kVqLegacyApiVersion));
-                results[i] = cluster.ProcessRequest(request);
-            });
+        for (int i = 0; i < count; ++i)
+            callers.emplace_back([&call, i] { call(i); });
         for (std::thread& caller : callers)
             caller.join();
-        return results;
+    }
+
+    /* One request carrying tag: the tag of its reply, or a text with the
+       result when it failed. */
+    static std::string ReplyTo(CVqCluster& cluster, const std::string& tag)
+    {
+        VqTaggedRequest request(tag, static_cast<long>(kVqLegacyApiVersion));
+        const int result = cluster.ProcessRequest(request);
+        return result == 0 ? request.ReplyTag() : "result " + std::to_string(result);
+    }
+
+    /* count requests at once, each answered with its own tag. The server
+       holds every reply back a little, so that the requests overlap and
+       need a connection each. */
+    void ExpectOwnReplies(CVqCluster& cluster, const std::string& prefix, int count)
+    {
+        std::vector<std::string> replies(count);
+        Server(0).SetReplyDelay(100);
+        AtOnce(count, [&](int i) { replies[i] = ReplyTo(cluster, prefix + std::to_string(i)); });
+        Server(0).SetReplyDelay(0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(replies[i], prefix + std::to_string(i));
     }
 
     static int TimedOutSlots(CVqCluster& cluster)
@@ -44,6 +75,7 @@
 TEST_F(ClusterOutage, TheNextReviveBringsTheServerBackBesideItsWaitingConnections)
 {
     StartServer(0);
+    Server(0).Policy().SetAction(1, VqTestAction::Echo);
     CVqCluster& cluster = MakeCluster(Ports(), 0, 4, 1);
     ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
     Server(0).SetDropReplies(true);
@@ -58,6 +90,8 @@
     EXPECT_EQ(ServerState(cluster, 0), CVqServerHandle::ACTIVE);
     EXPECT_EQ(TimedOutSlots(cluster), waiting); /* still waiting, apart */
     EXPECT_EQ(Request(cluster), 0);
+    /* Callers work together beside the waiting connections. */
+    ExpectOwnReplies(cluster, "beside-", 2);
 }
 
 TEST_F(ClusterOutage, LateRepliesAreDrainedAndNeverAnswerAnotherRequest)
@@ -79,9 +113,7 @@
        asked for). */
     for (int i = 0; std::chrono::steady_clock::now() - stalled < std::chrono::seconds(2); ++i) {
         const std::string tag = "after-" + std::to_string(i);
-        VqTaggedRequest request(tag, static_cast<long>(kVqLegacyApiVersion));
-        ASSERT_EQ(cluster.ProcessRequest(request), 0);
-        EXPECT_EQ(request.ReplyTag(), tag);
+        ASSERT_EQ(ReplyTo(cluster, tag), tag);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     /* The late replies wait whole on their own connections: each drain
@@ -92,8 +124,10 @@
     EXPECT_EQ(TimedOutSlots(cluster), 0);
     for (int i = 0; i < 6; ++i) {
         const std::string tag = "drained-" + std::to_string(i);
-        VqTaggedRequest request(tag, static_cast<long>(kVqLegacyApiVersion));
-        ASSERT_EQ(cluster.ProcessRequest(request), 0);
-        EXPECT_EQ(request.ReplyTag(), tag);
+        ASSERT_EQ(ReplyTo(cluster, tag), tag);
     }
+    /* A lone thread tends to stay on one connection: as many requests
+       together as the pool may hold connections use the drained ones too. */
+    ExpectOwnReplies(cluster, "together-", server.GetMaxConnections());
+    EXPECT_EQ(TimedOutSlots(cluster), 0);
 }
